Converting a host message makes far more copies of its content than it needs. Outgoing, the whole value is first duplicated as a JSON tree, then dumped into a C string, then copied into the returned text. Incoming, each array and object is built in a local container and copied into its value, so deeply nested data is copied again at every enclosing level.

Write outgoing content straight into the returned text, and build incoming containers where they will stay. The wire text, the values read and what is left out must not change, because the host depends on them.

I start with the outgoing side. messageText calls toJson on the whole params value, and toJson, arrayOf and objectOf build a json_t node for each array, object and scalar that has a JSON form. json_dumps then turns that tree into a malloc'ed C string, and the C string is copied into a std::string. Around the time of that copy, the content exists as the engine value, the tree, the dumped buffer and the result. The tree serves no purpose except to be dumped once.

The incoming side has a different form of the same waste. toValue fills a local ValueMap or ValueVector and ends with eng::Value(map) or eng::Value(list). Those constructors take a const reference, so they have to copy the container. The enclosing call moves the finished child into its own local container, and then copies that container in the same way. An element therefore gets copied once for each container around it.

A small example shows the cost. Take params of [[[7]]]. In the present code the innermost list is copied into its Value, which copies 7 once. The middle list is copied next, and that copies the inner list and its 7 again. The outer list repeats this, so 7 is copied three times before it reaches the caller. A large block of data under several levels pays for its full size at each level.

The cure for reading is local. I create the Value with an empty container of the right kind, take the reference that the non-const asValueMap or asValueVector returns, and fill that. Value has a noexcept move constructor and a move assignment, so returning the value and storing it in the parent only moves it. For [[[7]]] the 7 is then never copied. The result still compares equal, because the same elements go into the same kinds of container.

For arrays I also read json_array_size once and reserve that many elements. The count is known before the loop, so there is no reason for the vector to grow step by step. Objects keep their iteration as it is, and only the place where the map lives changes.

For the outgoing side I want functions that append to a std::string instead of returning nodes. Arrays and objects need only brackets, commas and colons, which are easy to write directly. Strings and reals are the delicate part: escaping, UTF-8 checking and the notation of a double all define the wire form. Writing those by hand would put that form at risk for little gain. So appendLeaf still lets jansson create a single scalar or string node, and dumps it through json_dump_callback into the text.

The leaf flags need some care. JSON_ENSURE_ASCII and JSON_REAL_PRECISION(17) stay, because they shape strings and reals. JSON_ENCODE_ANY becomes necessary, because jansson otherwise refuses to dump something that is neither an array nor an object. JSON_COMPACT and JSON_SORT_KEYS concern containers, so they no longer belong in the flags, and the new container code has to provide their effect itself.

Compactness follows from writing no spaces. Key order needs an explicit sort, because ValueMap is an unordered_map. I collect pointers to the members and sort them by key, so neither keys nor values are copied for it. std::string compares its bytes as unsigned char and puts a shorter prefix first, which should be the same order jansson uses for its keys. The two top-level members are written in their sorted order as well, since calling_method_name comes before calling_method_params.

The subtle part is what gets left out. At present toJson returns null for kinds without a JSON form, arrayOf skips such an element, and objectOf skips such a member. A key that is not valid UTF-8 loses its member too. When the text is written directly, the comma or the key may already be there by the time the value turns out to have no form. I therefore remember the length before each element and resize back to it if the element fails.

Deciding about the comma also has to survive omissions. An index test would be wrong, because the first element may be the one that is dropped. I compare the current length with the length just after the opening bracket instead: a comma is due only if something has really been written since. A list whose elements all lack a form thus gives [], just as the tree gives an empty array today.

Consider the name m with params holding b as the integer 1 and a as a list of the integer 2, a FLOAT and the integer 3. Today the tree's list contains only 2 and 3, and the text is {"calling_method_name":"m","calling_method_params":{"a":[2,3],"b":1}}. With direct writing, the FLOAT makes appendValue return false, its comma is cut off again, and 3 is then appended with a comma of its own. The final text is identical.

messageText follows the same pattern. If the name is not UTF-8, json_stringn returns null, appendLeaf returns false, and the function still returns an empty text. The params member is begun after the name and cut back if appendValue fails. A null value also falls into the default branch and returns false, so the separate isNull test is no longer needed. The call to lowerUnicodeEscapes stays at the end, because jansson still produces the escapes. A name of "n\xc3\xa4me" still gives n\u00e4me.

I considered keeping the tree and only replacing json_dumps with a callback dump. That would remove the C string and its copy, but not the duplicate of the whole value, which is the larger part. Leaves still cost a short-lived node each, and I accept that, since each one is freed before the next is made. The conversion remains recursive over the nesting of the value, as toJson is now.

Tests should pin the exact text wherever the new code does what the library did before: keys inserted out of order, nested empty containers, and elements without a form at the start, middle and end of a list. They should also cover a member with an invalid key next to a valid one, and params that have no form at all. For reading, nested arrays and objects should compare equal to values built by hand. The callers in MessageBridge.cpp need no change, because both signatures and their results stay as they are.

@@ -3,11 +3,12 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/io/JsonDepth.h"
 
@@ -17,72 +18,109 @@
 constexpr const char* kParamsMember = "calling_method_params";
 // A reply larger than this is not something the host sends; refuse it before parsing.
 constexpr std::size_t kMaxIncomingBytes = 4u * 1024u * 1024u;
+// How the library writes a single string or scalar; arrays and objects are written here.
+constexpr std::size_t kLeafFlags = JSON_ENCODE_ANY | JSON_ENSURE_ASCII | JSON_REAL_PRECISION(17);
 
 struct JsonFree {
     void operator()(json_t* json) const { json_decref(json); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonFree>;
 
-json_t* toJson(const eng::Value& value);
+bool appendValue(std::string& out, const eng::Value& value);
 
-json_t* arrayOf(const eng::ValueVector& list) {
-    json_t* array = json_array();
-    for (const auto& element : list) {
-        if (json_t* item = toJson(element)) json_array_append_new(array, item);
-    }
-    return array;
+// Appends one string or scalar as the library writes it, and frees it. False when it is null, which is
+// the library's answer to a text that is not UTF-8 and to a real that is not finite.
+bool appendLeaf(std::string& out, json_t* leaf) {
+    if (!leaf) return false;
+    const JsonPtr owned(leaf);
+    const auto append = [](const char* piece, std::size_t size, void* text) {
+        static_cast<std::string*>(text)->append(piece, size);
+        return 0;
+    };
+    return json_dump_callback(leaf, append, &out, kLeafFlags) == 0;
 }
 
-json_t* objectOf(const eng::ValueMap& map) {
-    json_t* object = json_object();
-    for (const auto& member : map) {
-        // A key that is not valid UTF-8 is refused by the library, which then frees the value.
-        if (json_t* item = toJson(member.second)) {
-            json_object_setn_new(object, member.first.data(), member.first.size(), item);
-        }
+// An element without a JSON form is left out: the text is cut back to where the element began.
+void appendArray(std::string& out, const eng::ValueVector& list) {
+    out += '[';
+    const std::size_t first = out.size();
+    for (const auto& element : list) {
+        const std::size_t before = out.size();
+        if (before != first) out += ',';
+        if (!appendValue(out, element)) out.resize(before);
     }
-    return object;
+    out += ']';
 }
 
-// Null for the kinds that have no JSON form: empty, byte, unsigned, float, integer-keyed map,
+// The members stand in the order of their keys. One whose key is not valid UTF-8 or whose value has no
+// JSON form is left out.
+void appendObject(std::string& out, const eng::ValueMap& map) {
+    using Member = eng::ValueMap::value_type;
+    std::vector<const Member*> members;
+    members.reserve(map.size());
+    for (const auto& member : map) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b) { return a->first < b->first; });
+
+    out += '{';
+    const std::size_t first = out.size();
+    for (const Member* member : members) {
+        const std::size_t before = out.size();
+        if (before != first) out += ',';
+        bool written = appendLeaf(out, json_stringn(member->first.data(), member->first.size()));
+        out += ':';
+        written = written && appendValue(out, member->second);
+        if (!written) out.resize(before);
+    }
+    out += '}';
+}
+
+// False for the kinds that have no JSON form: empty, byte, unsigned, float, integer-keyed map,
 // a text that is not UTF-8 and a real that is not finite.
-json_t* toJson(const eng::Value& value) {
+bool appendValue(std::string& out, const eng::Value& value) {
     switch (value.getType()) {
         case eng::Value::Type::INTEGER:
-            return json_integer(value.asInt());
+            return appendLeaf(out, json_integer(value.asInt()));
         case eng::Value::Type::DOUBLE:
-            return json_real(value.asDouble());
+            return appendLeaf(out, json_real(value.asDouble()));
         case eng::Value::Type::BOOLEAN:
-            return json_boolean(value.asBool());
+            return appendLeaf(out, json_boolean(value.asBool()));
         case eng::Value::Type::STRING: {
             const std::string text = value.asString();
-            return json_stringn(text.data(), text.size());
+            return appendLeaf(out, json_stringn(text.data(), text.size()));
         }
         case eng::Value::Type::VECTOR:
-            return arrayOf(value.asValueVector());
+            appendArray(out, value.asValueVector());
+            return true;
         case eng::Value::Type::MAP:
-            return objectOf(value.asValueMap());
+            appendObject(out, value.asValueMap());
+            return true;
         default:
-            return nullptr;
+            return false;
     }
 }
 
 eng::Value toValue(const json_t* json) {
     switch (json_typeof(json)) {
         case JSON_OBJECT: {
-            eng::ValueMap map;
+            // Filled in place: a container copied into its value would be copied again at every level.
+            eng::Value value{eng::ValueMap()};
+            eng::ValueMap& map = value.asValueMap();
             for (void* it = json_object_iter(const_cast<json_t*>(json)); it;
                  it = json_object_iter_next(const_cast<json_t*>(json), it)) {
                 map[std::string(json_object_iter_key(it), json_object_iter_key_len(it))] =
                     toValue(json_object_iter_value(it));
             }
-            return eng::Value(map);
+            return value;
         }
         case JSON_ARRAY: {
-            eng::ValueVector list;
-            for (std::size_t i = 0; i < json_array_size(json); ++i)
+            const std::size_t size = json_array_size(json);
+            eng::Value value{eng::ValueVector()};
+            eng::ValueVector& list = value.asValueVector();
+            list.reserve(size);
+            for (std::size_t i = 0; i < size; ++i)
                 list.push_back(toValue(json_array_get(json, i)));
-            return eng::Value(list);
+            return value;
         }
         case JSON_STRING:
             return eng::Value(std::string(json_string_value(json), json_string_length(json)));
@@ -118,18 +156,13 @@
 }  // namespace
 
 std::string MessageJson::messageText(const std::string& name, const eng::Value& value) {
-    json_t* nameJson = json_stringn(name.data(), name.size());
-    if (!nameJson) return "";
-    JsonPtr message(json_object());
-    json_object_set_new(message.get(), kNameMember, nameJson);
-    if (!value.isNull()) {
-        if (json_t* params = toJson(value)) json_object_set_new(message.get(), kParamsMember, params);
-    }
-    char* dumped = json_dumps(message.get(),
-                              JSON_COMPACT | JSON_ENSURE_ASCII | JSON_SORT_KEYS | JSON_REAL_PRECISION(17));
-    if (!dumped) return "";
-    std::string text(dumped);
-    std::free(dumped);
+    // The two members stand in key order, like those of the objects inside the params.
+    std::string text = std::string("{\"") + kNameMember + "\":";
+    if (!appendLeaf(text, json_stringn(name.data(), name.size()))) return "";
+    const std::size_t named = text.size();
+    text += std::string(",\"") + kParamsMember + "\":";
+    if (!appendValue(text, value)) text.resize(named);
+    text += '}';
     lowerUnicodeEscapes(text);
     return text;
 }
